The language tags that feed texts are keyed by have a rule with exact length limits, but this test's own summary lists direct coverage only for the parser, the timestamp reader and the content digest. Please test the tag rule directly as well, on both sides of its length limits and with several subtags. A limit that shifts by one would otherwise refuse good translations or admit malformed tags.

The header comment says this test drives the feed parser, the timestamp reader and the content digest through their public functions. The language tag rule is public too: feedvalues.h declares checkLanguage with the pattern "^[a-z]{2,3}(-[A-Za-z0-9]{2,8})*$" and the message "Invalid feed language". The header comment does not mention it, so tags are probably exercised only as keys of localized notice text. That probably covers a few typical tags but not the numbers in the pattern, and those numbers are easy to get wrong by one.

I want a data-driven slot that calls feed::checkLanguage directly. timestampsReadAsUtcInstants already does the same for feed::parseTimestamp, so the approach has a precedent right beside it. The alternative is to put each tag into a notice title and parse a whole feed. That needs a document around every tag, and a failure could then come from something other than the tag. A direct call keeps each row down to a tag and its expected message, with an empty message meaning that the tag passes, as in the document rows.

The rows should come in pairs around each limit. For the first subtag, "e" is too short, "en" and "fil" pass, and "engl" is too long. For later subtags, "en-U" is too short, "en-US" and "en-abcdefgh" pass, and "en-abcdefghi" is one character too long. Take that last tag as an example. If the upper limit slipped from eight to nine, nothing in the present header or timestamp slot would notice, whereas the new row expects "Invalid feed language" and would fail. In the other direction, if the limit slipped to seven, "en-abcdefgh" would be refused, although its row expects an empty message.

The repetition in the pattern needs rows as well. "zh-Hans-CN" must pass, which shows that more than one later subtag is allowed. "zh-Hans-C" must fail, which shows that the length rule also applies to a subtag after a valid one. "es-419" passes because later subtags may consist of digits, and "en_US" fails because only a hyphen separates subtags. I leave out a tag with a trailing line break. In Qt's regular expressions a plain "$" also matches before a final line break, so the result depends on how the implementation applies the pattern, and that still has to be checked.

These expectations follow from the declared pattern and message, so the program itself needs no change. testkit::failureOf returns the message of the exception or an empty string, which is exactly what each row compares. The header comment has to name the tag check in both of its lists, because otherwise it would describe less than the test covers. No new include is needed, since feedvalues.h declares both parseTimestamp and checkLanguage.

@@ -1,11 +1,11 @@
 /*
- * Tests the feed parser, the timestamp reader and the content digest through their public
- * functions. Most data-driven slots build a document by editing one member of
+ * Tests the feed parser, the timestamp reader, the language tag check and the content digest
+ * through their public functions. Most data-driven slots build a document by editing one member of
  * feedtest::minimalFeed() at a dotted path. They then compare the message parseFeed fails with
  * against the row's expected text, where an empty expected text means the document must parse.
  * Other slots check section limits, which check reports first when several fail, the instant a
- * timestamp text yields, and that contentDigest hashes a compact, key-sorted rendering of the
- * object.
+ * timestamp text yields, which language tags pass, and that contentDigest hashes a compact,
+ * key-sorted rendering of the object.
  */
 #include "feed/feeddocument.h"
 #include "feed/feedvalues.h"
@@ -326,6 +326,35 @@
         QCOMPARE(instant.timeSpec(), Qt::UTC);
     }
 
+    // A tag starts with two or three lower-case letters; every later subtag follows a hyphen and
+    // has two to eight letters or digits. The rows stand on both sides of each length limit, and an
+    // empty expected error means the tag passes.
+    void languageTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("error");
+        const QString invalid = "Invalid feed language";
+        QTest::newRow("one letter") << "e" << invalid;
+        QTest::newRow("two letters") << "en" << QString();
+        QTest::newRow("three letters") << "fil" << QString();
+        QTest::newRow("four letters") << "engl" << invalid;
+        QTest::newRow("subtag of one") << "en-U" << invalid;
+        QTest::newRow("subtag of two") << "en-US" << QString();
+        QTest::newRow("subtag of eight") << "en-abcdefgh" << QString();
+        QTest::newRow("subtag of nine") << "en-abcdefghi" << invalid;
+        QTest::newRow("subtag of digits") << "es-419" << QString();
+        QTest::newRow("two subtags") << "zh-Hans-CN" << QString();
+        QTest::newRow("short subtag after a valid one") << "zh-Hans-C" << invalid;
+        QTest::newRow("underscore as separator") << "en_US" << invalid;
+    }
+
+    void languageTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, error);
+        QCOMPARE(testkit::failureOf([&] { feed::checkLanguage(tag); }), error);
+    }
+
     // Each row pairs input JSON with the exact compact text whose SHA-256, as lower-case hex, the
     // digest must equal.
     void contentDigestIsTheHashOfTheCompactText_data()
